The chain engine that the Windows tests inject ignores the certificates it is given, so a wrong leaf or a lost intermediate goes unnoticed there. Pin down that it receives the leaf being checked and the intermediate, whether the server sent it or the program carries it.

injectedEngine leaves both of its parameters unnamed and returns gInjected whatever it is asked. That is enough for testing how an outcome is read, but it makes the input side of the engine call invisible. verifySystemChainWith is documented to hand over others and embedded as candidate intermediates, and the engine is documented to take the leaf and the candidates as DER. With the injected engine, none of that is observable.

Take gInjected as {0, 0, 0}, the trusted outcome. If verifySystemChainWith were to drop the embedded list, a call with pki.clientLeaf, no others and pki.inter as embedded would still return an empty Err, because the engine answers the same for an empty candidate list. If the injected engine keeps its arguments, the same mistake leaves an empty gAskedCandidates where one DER string is expected, and the comparison fails.

I record the arguments in the injected engine and do not rely on a real chain being built. A real engine's verdict depends on its stores and on how it builds chains, whereas the recorded bytes show directly what crosses the interface. The recording does not touch the returned outcome, so a test that only sets gInjected gets the same answer as before. A separate test suits this better than more checks on outcomes, since it concerns the question put to the engine and not the reading of its answer.

The test should cover both sources of the intermediate separately, so that losing one is not masked by the other. Using pki.leaf first and pki.clientLeaf second shows that the leaf is passed anew. The candidates are the same in both calls, so the recorded list has to be cleared in between, or a stale value could satisfy the second check. The comparisons go through EXPECT_TRUE because printing raw DER on failure helps nobody. The default engine has to be restored at the end. EXPECT checks do not leave the function, so a plain setChainEngine(nullptr) after them is sufficient.

@@ -145,7 +145,14 @@
 
 
 chainEngineOutcome gInjected;
-chainEngineOutcome injectedEngine(const std::string&, const std::vector<std::string>&) { return gInjected; }
+// What the injected engine was last given (DER).
+std::string gAskedLeaf;
+std::vector<std::string> gAskedCandidates;
+chainEngineOutcome injectedEngine(const std::string& leafDer, const std::vector<std::string>& candidatesDer) {
+  gAskedLeaf = leafDer;
+  gAskedCandidates = candidatesDer;
+  return gInjected;
+}
 
 // The chain engine's outcome, injected: Wine's engine ignores the Disallowed store and never
 // reports most of these. The chain itself is sound under the test root, which the extra pool
@@ -204,5 +211,26 @@
   }
 }
 
+// The engine is asked about the leaf itself, with the intermediate from either source.
+TEST(WinChainEngine, TheEngineGetsTheLeafAndTheIntermediate) {
+  TestPKI pki;
+  ASSERT_TRUE(pki.leaf && pki.inter && pki.clientLeaf);
+  const auto der = [](const CertPtr& c) {
+    const std::vector<unsigned char> d = derOf(c.get());
+    return std::string(d.begin(), d.end());
+  };
+  const std::vector<std::string> inter{der(pki.inter)};
+  gInjected = {};
+  setChainEngine(injectedEngine);
+  EXPECT_FALSE(verifySystemChainWith(pki.leaf, {pki.inter}, {}));
+  EXPECT_TRUE(gAskedLeaf == der(pki.leaf));
+  EXPECT_TRUE(gAskedCandidates == inter) << gAskedCandidates.size() << " candidates";
+  gAskedCandidates.clear();
+  EXPECT_FALSE(verifySystemChainWith(pki.clientLeaf, {}, {pki.inter}));
+  EXPECT_TRUE(gAskedLeaf == der(pki.clientLeaf));
+  EXPECT_TRUE(gAskedCandidates == inter) << gAskedCandidates.size() << " candidates";
+  setChainEngine(nullptr);
+}
+
 }  // namespace
 }  // namespace zel
